The Windows claim-name tests hold real files to less than they should. A comparison can pass when the file or folder behind it was not opened and so has no name, because two missing names are equal and a missing name differs from a real one. Also, naming a real file by its path alone is not covered, although some file systems leave nothing else to go by. The tests should stop when a compared entry does not open or gets no usable mutex name, and should cover path naming of a file across spellings.

The tests on real entries open a folder or a file with `Opened`, ask for its claim name, and compare names. When the open fails, the handle is `INVALID_HANDLE_VALUE`, and `ClaimNameOf` and `PathClaimNameOf` are declared to give an empty string when the system tells them nothing. An empty string is a perfectly good operand for `EXPECT_EQ` and `EXPECT_NE`, so a comparison can hold without any claim name having been involved. That is the weakness I want to close.

In the hard-link test, `linked` and `other` go straight from being opened into the comparisons, with no check of either handle between. Suppose `OTHER.GRP` does not open. `ClaimNameOf(other.Handle(), L"file")` then presumably gives an empty string, the file's name is something like `Global\` followed by more text, and `EXPECT_NE` passes. Suppose instead that both links fail to open. The `EXPECT_EQ` compares one empty string with another and passes too. With the handles asserted first, either case ends the test at `ASSERT_NE`, before any name is compared.

The folder test is better, because it asserts that `first` opened and that its name is not empty. The other folder, `elsewhere`, gets no such care. If it fails to open, the final `EXPECT_NE` in the loop compares an empty name with a real one and is satisfied in both rounds, once for `ClaimNameOf` and once for `PathClaimNameOf`. It needs an assertion on its handle and one on the name that each of the two functions gives for it.

Asserting only that a name is not empty would cover most of this, but a claim name also has to be accepted as a mutex name. The limit is `MAX_PATH` characters, and no backslash may follow the namespace. I therefore want one predicate, `IsMutexName`, that checks all three conditions and returns a `::testing::AssertionResult`, so that a failure says which condition is broken. An empty name fails as missing, a name of 260 characters fails as too long, and `Global\a\b` fails for the backslash at index 8. The search starts at index 7, just past `Global\`, so the namespace's own backslash is not counted. In the folder test this replaces the plain `empty()` check and is strictly stronger than it.

I prefer a predicate to putting the assertions inside `Opened`. A fatal assertion in a constructor cannot return from the test that is running, so the test would carry on with the bad handle. An `ASSERT_TRUE` in the test body stops at the right place, and the handle checks can stay in the `ASSERT_NE` form that the folder test already uses.

The second gap is `PathClaimNameOf` for a file. The folder test runs it over folders only, and the hard-link test uses `ClaimNameOf`, which takes the file's number where the system gives a usable one. When that number is 0, the final path is what remains, so files should be tested that way too. I want a separate test that opens `DUKE3D.GRP` by its full path and then reopens it as the relative `duke3d.grp`, as the upper-case path, and behind the `\\?\` prefix. All three must give the first name, and `OTHER.GRP`, which holds the same bytes, must give a different one.

I do not extend the hard-link test with path names. Two hard links are two paths to one file, and nothing promises that naming by path brings them together. Expecting equality there would be wrong, and expecting a difference would pin down a limitation rather than a rule. Keeping the path test separate also means that it still runs where hard links cannot be made and the hard-link test is skipped.

No existing comparison becomes weaker. The hard-link test still requires equal names through both links and a different name for the other file, but it now computes the first file's name once and checks it before using it. The linked name needs no `IsMutexName` of its own, because it has to equal a name that has already passed. Only tests change here, so the claim names themselves and the code that takes claims stay as they are.

@@ -94,6 +94,19 @@
   HANDLE handle_;
 };
 
+// Whether a mutex can bear the name: it is there at all, under MAX_PATH characters, and without a
+// backslash after the namespace. Two missing names would be equal, and a missing one differs from
+// any real one, so a name is checked with this before it is compared.
+::testing::AssertionResult IsMutexName(const std::wstring& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "there is no name";
+  if (name.size() >= static_cast<std::size_t>(MAX_PATH))
+    return ::testing::AssertionFailure() << "too long: " << name.size() << " characters";
+  // Index 7 is just past "Global\".
+  if (name.find(L'\\', 7) != std::wstring::npos)
+    return ::testing::AssertionFailure() << "a backslash after the namespace";
+  return ::testing::AssertionSuccess();
+}
+
 // The path in upper case gives a second spelling of the same folder, since the file system matches
 // names without regard to case.
 std::wstring Upper(std::wstring text) {
@@ -112,18 +125,21 @@
   const Opened first(spellings[0]);
   ASSERT_NE(first.Handle(), INVALID_HANDLE_VALUE);
   const Opened elsewhere(other.Path().wstring());
+  ASSERT_NE(elsewhere.Handle(), INVALID_HANDLE_VALUE);
   // Both ways of naming must hold the same rules: ClaimNameOf and PathClaimNameOf are each checked
   // over every spelling and against the other folder.
   for (const auto name_of : {&ClaimNameOf, &PathClaimNameOf}) {
     const std::wstring name = name_of(first.Handle(), L"folder");
-    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(IsMutexName(name));
     for (const std::wstring& spelling : spellings) {
       SCOPED_TRACE(::testing::PrintToString(spelling));
       const Opened again(spelling);
       ASSERT_NE(again.Handle(), INVALID_HANDLE_VALUE);
       EXPECT_EQ(name_of(again.Handle(), L"folder"), name);
     }
-    EXPECT_NE(name_of(elsewhere.Handle(), L"folder"), name);
+    const std::wstring other_name = name_of(elsewhere.Handle(), L"folder");
+    ASSERT_TRUE(IsMutexName(other_name));
+    EXPECT_NE(other_name, name);
   }
 }
 
@@ -140,10 +156,40 @@
   // first open.
   const Opened linked(L"second\\duke3d.grp");
   const Opened other(L"OTHER.GRP");
-  EXPECT_EQ(ClaimNameOf(linked.Handle(), L"file"), ClaimNameOf(file.Handle(), L"file"));
+  for (const Opened* opened : {&file, &linked, &other})
+    ASSERT_NE(opened->Handle(), INVALID_HANDLE_VALUE);
+  const std::wstring name = ClaimNameOf(file.Handle(), L"file");
+  ASSERT_TRUE(IsMutexName(name));
+  EXPECT_EQ(ClaimNameOf(linked.Handle(), L"file"), name);
   // OTHER.GRP holds the same bytes as DUKE3D.GRP, so the names must differ by which file it is,
   // not by what it holds.
-  EXPECT_NE(ClaimNameOf(other.Handle(), L"file"), ClaimNameOf(file.Handle(), L"file"));
+  const std::wstring other_name = ClaimNameOf(other.Handle(), L"file");
+  ASSERT_TRUE(IsMutexName(other_name));
+  EXPECT_NE(other_name, name);
+}
+
+// Where the file system's numbers tell no files apart, a file is named by its final path alone.
+TEST(WindowsClaimNamesTest, AFileHasOneNameByItsPathHoweverThatIsSpelt) {
+  ScratchFolder folder;
+  WriteWholeFile("DUKE3D.GRP", BytesOf("archive"));
+  WriteWholeFile("OTHER.GRP", BytesOf("archive"));
+  const std::wstring path = (folder.Path() / "DUKE3D.GRP").wstring();
+  const Opened file(path);
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+  const Opened other(L"OTHER.GRP");
+  ASSERT_NE(other.Handle(), INVALID_HANDLE_VALUE);
+  const std::wstring name = PathClaimNameOf(file.Handle(), L"file");
+  ASSERT_TRUE(IsMutexName(name));
+  const std::wstring spellings[] = {L"duke3d.grp", Upper(path), L"\\\\?\\" + path};
+  for (const std::wstring& spelling : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const Opened again(spelling);
+    ASSERT_NE(again.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PathClaimNameOf(again.Handle(), L"file"), name);
+  }
+  const std::wstring other_name = PathClaimNameOf(other.Handle(), L"file");
+  ASSERT_TRUE(IsMutexName(other_name));
+  EXPECT_NE(other_name, name);
 }
 
 TEST(WindowsClaimNamesTest, AFileClaimedThroughOneLinkIsRefusedThroughTheOtherUntilGivenBack) {
